The GPU tests for the interpolation processors compare the uploaded previous-weight world buffer only with the CPU list it was copied from. If that list were computed at the wrong weight, the comparison would still succeed, and motion derived from it could be wrong without a test failing. Please have the tests check the moving object's matrix, as read back from both world buffers, against the tests' own pose at the weight each buffer stands for. Cover several pairs of weights, including two pairs that differ just in the previous weight. Existing checks stay as they are.

The existing comparison of a draw buffer ends in a memcmp between the bytes read back from the GPU and the CPU list. That is a good test of the upload: it catches a wrong size, a wrong destination or a missed copy. It says nothing about whether the list was right in the first place. If the processor puts a wrong matrix in the list, the same wrong matrix arrives in the buffer and the comparison succeeds.

For the current-weight matrices this matters less, because the RSP test derives screen positions from the tests' own motion and compares them with what the GPU wrote. The screen positions probably do not depend on the previous-weight matrices at all, so nothing there would notice if those were wrong. The previous-weight buffer is therefore the one that lacks a check against an independent expectation.

An example shows the gap. The object's x position goes from 5 at weight 0 to 45 at weight 1, so with weight 0.5 and previous weight 0.25 the current matrix should have x = 25 and the previous one x = 15. Suppose the processor used 0.5 for both lists. Then the previous list would hold 25, the buffer would hold 25, and the memcmp would pass. With a check against the pose at 0.25, the expected value is 15, and the difference of 10 fails at once.

I add a fixture helper, expectObjectPose, which reads one world buffer back and compares the object's matrix with motion.world(t). Checking the CPU list directly would be shorter, but it would leave the buffer out, and a reader would have to combine two checks to conclude what the shaders see. Reading the buffer makes a single statement about the value the GPU is given.

The helper has to know which matrix belongs to the object. The neighbouring assertions use index 1, but I prefer to take the index from worldIndices[0], the entry of the quad's first vertex, because addVertices stores the index of the last added world transform there. The helper then reads just enough bytes to include that matrix. It checks that the buffer exists and that allocatedSize covers those bytes before it reads, so a missing upload gives a clear failure instead of an invalid copy.

The comparison needs a tolerance, since motion.world(t) and the processor reach the matrix by different arithmetic in single precision. I use 1e-3 per element. The largest element is the x position of 45, where one float step is about 4e-6, so there is ample room for rounding. The closest two weights within any pair of the new test are 0.25 apart, which moves x by 10. The tolerance therefore cannot hide a mixed-up weight.

The new test builds and matches the frames once and then goes through four pairs: (0.25, 0), (0.5, 0.25), (1, 0.5) and (1, 0). The first two advance both weights, as successive rendered frames between two game frames would. The last two keep the current weight at 1 and change just the previous one, so the expected x stays 45 in the world buffer and goes from 25 to 5 in the previous-weight buffer. That pair catches a previous buffer that keeps an older round's contents. All four run on the same workload, so the later rounds also overwrite buffers that already hold data.

In the existing read-back test I add one assertion that the interpolated and previous-weight lists differ for the object. Without it, the byte comparisons there could not reveal a swap of the two destinations if both lists happened to be equal. It is placed beside the other ASSERT_NE lines, which establish in the same way that the later comparisons mean something.

In the RSP test I call the helper for both buffers after execute and before the screen positions are read. The previous weight is 0 in every round there, so the previous-weight buffer must hold pose A while the world buffer follows t. This also makes a failure easier to place. If the matrix checks pass and a vertex is still wrong, the world matrix is not the cause, and the view-projection or the pass itself is the next place to look. At t = 0 both buffers hold the same pose, which is correct and needs no exception.

One assumption remains to be confirmed by running the suite: that previousFrameWeight blends between the same two game frames, in the same way as frameWeight. The names and the way both weights are passed together make this very likely. I leave the inverse world matrices to the existing byte comparison, because their exact convention is a separate question. The comment at the top of the file lists what these tests cover, so it gains a line for the poses. No program code changes, and the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The interpolation processors and matching's velocity uploads on lavapipe:
 // every buffer they upload reads back equal to the CPU list it came from,
+// the two world buffers hold the object's pose at the weight of each,
 // a workload without a partner gets its own world transforms in both world
 // buffers, and the RSP pass over the uploaded buffers puts vertices where the
 // tests' own interpolated matrices put them.
@@ -278,6 +279,28 @@
         EXPECT_EQ(std::memcmp(bytes.data(), list.data(), size), 0) << what;
     }
 
+    // The object's matrix in a world buffer, read back from the GPU, is the tests' own pose at
+    // weight t. Unlike expectBufferHolds this does not trust the CPU list.
+    void expectObjectPose(Prism::Workload& w, DrawBufferSlot slot, double t, const char* what) {
+        // The quad's first vertex names the object's transform.
+        ASSERT_FALSE(w.drawData.worldIndices.empty()) << what;
+        const std::size_t object = w.drawData.worldIndices[0];
+        const Prism::BufferPair& pair = w.drawBuffers[slot];
+        ASSERT_NE(pair.buffer, nullptr) << what;
+        const std::uint64_t size = (object + 1) * sizeof(hlslpp::float4x4);
+        ASSERT_GE(pair.allocatedSize, size) << what;
+        const std::vector<std::uint8_t> bytes = read(pair.buffer.get(), size);
+        hlslpp::float4x4 actual;
+        std::memcpy(&actual, bytes.data() + object * sizeof(actual), sizeof(actual));
+        const hlslpp::float4x4 expected = motion.world(t);
+        for (int i = 0; i < 4; i++) {
+            for (int j = 0; j < 4; j++) {
+                // Room for rounding only: a weight that is off by 0.25 moves x by 10.
+                EXPECT_NEAR(actual[i][j], expected[i][j], 1e-3) << what << " [" << i << "][" << j << "]";
+            }
+        }
+    }
+
     static std::unique_ptr<Prism::ShaderLibrary> library;
     // GoogleTest makes a new fixture for each test, so every test starts with empty slots.
     std::unique_ptr<Prism::WorkloadQueue> queue = std::make_unique<Prism::WorkloadQueue>();
@@ -342,6 +365,8 @@
     // Matched, so the lists differ from the current ones.
     ASSERT_NE(d.interpolatedWorldTransforms[1], d.worldTransforms[1]);
     ASSERT_NE(d.interpolatedViewProjTransforms[1], d.viewProjTransforms[1]);
+    // The two weights give two poses; equal lists would hide swapped destinations.
+    ASSERT_NE(d.interpolatedWorldTransforms[1], d.prevWorldTransforms[1]);
     // The tile moves from 8 to 12 and the look-at's y from 0.2 to 0.3 between frames 2 and 3, so
     // values at half weight cannot equal the current ones.
     ASSERT_NE(d.interpolatedRdpTiles[0].uls, d.rdpTiles[0].uls);
@@ -352,6 +377,24 @@
     expectBufferHolds(w, DrawBufferSlot::InvTWorldTransforms, d.invTWorldTransforms, "inverse world");
     expectBufferHolds(w, DrawBufferSlot::RDPTiles, d.interpolatedRdpTiles, "tiles");
     expectBufferHolds(w, DrawBufferSlot::RSPLookAts, d.interpolatedRspLookAts, "look-ats");
+}
+
+TEST_F(ProcessorGpuTest, EachWorldBufferHoldsThePoseOfItsOwnWeight) {
+    buildAndMatch();
+    Prism::Workload& w = queue->workloads[3];
+    struct Weights {
+        float current, previous;
+    };
+    // The object's x is 5 at weight 0 and 45 at weight 1. The last two pairs share the current
+    // weight, so between them only the previous-weight buffer may move, from x = 25 to x = 5.
+    for (const Weights& weights :
+         {Weights{0.25f, 0.0f}, Weights{0.5f, 0.25f}, Weights{1.0f, 0.5f}, Weights{1.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weights.current << ", previous " << weights.previous);
+        processAndUpload(weights.current, weights.previous);
+        execute();
+        expectObjectPose(w, DrawBufferSlot::WorldTransforms, weights.current, "world");
+        expectObjectPose(w, DrawBufferSlot::PrevWorldTransforms, weights.previous, "previous-weight world");
+    }
 }
 
 TEST_F(ProcessorGpuTest, AWorkloadWithoutAPartnerUploadsItsOwnWorldTransformsIntoBothWorldBuffers) {
@@ -404,6 +447,10 @@
         w.resetRSPOutputBuffers();
         rsp.process({worker.get(), &w.drawData, &w.drawBuffers, &w.outputBuffers, 0.0f, 1.0f});
         execute(&rsp, &w.outputBuffers);
+        // The pass's input first, so that a wrong matrix is told apart from a wrong pass. The
+        // previous weight is 0 in every round.
+        expectObjectPose(w, DrawBufferSlot::WorldTransforms, t, "world");
+        expectObjectPose(w, DrawBufferSlot::PrevWorldTransforms, 0.0, "previous-weight world");
 
         // Each vertex takes four floats, 16 bytes, so the four corners fill 64 bytes.
         const std::vector<std::uint8_t> bytes = read(w.outputBuffers.screenPosBuffer.buffer.get(), 16 * cornerCount);
